The interleaved solver benchmarks print a time and nothing else. They do not say which vector clone ran, they only time the doubles-only path at the processor's best level, and nothing confirms that the solved columns are right, although the single-column benchmark does check its bits. Make each interleaved result name its clone, compare every column bit for bit with the single-column solve outside the timing, and time the doubles-only path at each vector level, for both the full picture and one chunk. A level the machine lacks must show as an error, not as a mislabelled time. Existing benchmark names and arguments stay.

InterleavedSolve1025 and InterleavedSolveChunk are the benchmarks closest to what the transform really does, and they are also the least informative ones. Each factors the 513-row matrix, fills a block, and times either SolveInterleaved or SolveInterleavedOnDoubles. After the loop they simply end. A reader gets a time, but cannot tell which code produced it.

That matters because both solvers pick a vector clone at run time. SolveInterleavedOnDoubles takes a VectorLevel that defaults to BestVectorLevel(), and both benchmarks call it with three arguments, so they always take that default. The same onDoubles:1 line therefore means the AVX-512 clone on one machine, the AVX2 clone on another and the baseline on a third. Two reports from different machines cannot be compared without knowing the processor and the build.

The other gap is correctness. TridiagonalSolve compares its last result with SolveCholesky by memcmp and calls SkipWithError if they differ. The interleaved benchmarks have no such comparison, although the path on doubles alone is the more delicate one: its header describes steps emulated with double pairs and handed to Extended near a rounding tie. A clone that is fast because it is wrong would look like an improvement here.

The obvious reference would be the one TridiagonalSolve uses, but SolveCholesky is the wrong tool for a whole block. It takes one right-hand side and, being the literal dense algorithm, probably factors the matrix again on every call. Doing that 1025 times for 513 rows would take far longer than the benchmark itself, and the library calls the benchmark function several times while it settles on an iteration count.

Solve on the already factored matrix is the better reference. It costs only the two sweeps per column, and TridiagonalSolve already ties it to the dense result for the same GramLike matrix at 513 rows, with a right-hand side of its own. So the argument becomes a chain: the interleaved solves match Solve, and Solve matches SolveCholesky. I want a comment at the dense check to say that the interleaved benchmarks depend on it, so that nobody drops the 513 case as redundant.

The comparison has to undo the interleaving. With stride equal to count, element k of column m lies at k * count + m. SameAsSolve gathers one column from the untouched block, solves it, and compares each element with its place in the solved block. I use memcmp on each double instead of ==, because == would accept -0.0 for +0.0 and the contract is about bits. It runs after the timed loop, so it adds to the total run time but not to the reported time.

The two existing functions differ only in the column count, 1025 against 32. Adding a label, a check and a level to both would mean writing everything twice, and the per-level benchmarks would add more copies. I therefore move the body into RunInterleaved, which takes the count, the choice of path and the level, with BestVectorLevel() as the default. InterleavedSolve1025 and InterleavedSolveChunk become one call each, still reading range(0) as they do now, so their names and their onDoubles argument remain valid in any filter someone uses.

For the label the headers already offer what is needed. InterleavedSolveName() exists for benchmark reports and says which clone SolveInterleaved runs, while VectorLevelName() names a level passed explicitly. Neither means new code for detecting the processor, and SetLabel puts the text beside the time.

Take a machine with AVX2 and FMA but no AVX-512, in a build with the clones. Today InterleavedSolveChunk with onDoubles:1 runs the AVX2 clone and prints only a time. With the new body the same benchmark runs the same clone, because the default level is still the best one, and the line carries the label avx2+fma. Level 0 of the new benchmark runs the baseline on the same 32 columns and is labelled baseline, or baseline+fma where the compiler's baseline already has fused multiply-add.

Level 2 on that machine is the awkward case. SolveInterleavedOnDoubles does not refuse a level the processor lacks; it falls back to the best one. Without a guard, the report would show an AVX2 time labelled avx512, which is worse than no number at all. RunInterleaved therefore compares the level with BestVectorLevel() first, and calls SkipWithError and returns before any factoring. VectorLevel is a scoped enum numbered from Baseline upwards, so the comparison works directly. In a build without clones BestVectorLevel() is Baseline, and levels 1 and 2 are both refused.

I considered registering just the levels that the machine supports. That would give a cleaner list, but the set of benchmark names would then change from machine to machine, and a missing line is easy to overlook. A fixed range of 0 to 2 with an explicit error keeps reports aligned, and SkipWithError is already how these benchmarks report a problem. The default level can never trigger the guard, so the existing benchmarks are not affected by it.

The input data must stay the same, otherwise old and new times would not describe the same work. The fill is i % 251 + 0.25 over the whole block, and I keep that formula in InterleavedRightHandSides. For 32 columns, column 0 starts with 0.25 at index 0 and continues with 32.25 at index 32, and the pattern restarts at index 251, which is row 7 of column 27. All values are positive and finite, so neither the exception for -0.0 nor the finite-input restriction of the solver comes into play. The copy of block0 into block also stays inside the timed loop, as it is today.

Now suppose that a clone gets the last bit of one element wrong in column 1000 of the full picture. Under the present code InterleavedSolve1025 prints its time as if all were well. With the check, SameAsSolve reaches column 1000, finds the two doubles different and returns false, and the benchmark reports that the interleaved result differs from Solve. Only the block from the last iteration is compared, which is enough because each iteration starts from the same block0.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. The onDoubles benchmarks should appear under their old names with a label, the highest level the machine supports should carry the same label as onDoubles:1, and any level above it should show the error. The new per-level function is a template on the column count, registered for 1025 and 32 in the same way as ExtendedSteps is registered for its types. The full picture keeps milliseconds and the chunk keeps microseconds, so each new line can be read directly against its existing counterpart.

@@ -1,5 +1,6 @@
 // The literal dense Cholesky against the factor-once tridiagonal path on a level's
 // scaling Gram matrix; the two give the same bits, the second is what the transform uses.
+// The interleaved solves name the vector clone that ran and are checked against Solve.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "matrix/Extended.h"
 #include "matrix/Matrix.h"
+#include "matrix/Simd.h"
 #include "matrix/Tridiagonal.h"
 
 namespace {
@@ -26,6 +28,13 @@
     return b;
 }
 
+// `count` right-hand sides with stride `count`: element k of column m at k * count + m.
+std::vector<double> InterleavedRightHandSides(int n, std::size_t count) {
+    std::vector<double> b(static_cast<size_t>(n) * count);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i % 251) + 0.25;
+    return b;
+}
+
 void DenseSolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const tesora::Matrix A = GramLike(n);
@@ -36,6 +45,21 @@
         A.SolveCholesky(b.data());
         benchmark::DoNotOptimize(b.data());
     }
+}
+
+// Whether each column of `solved` has the very bits Solve gives for that column of
+// `block0`. The dense solve would be far too slow for a whole block.
+bool SameAsSolve(const tesora::TridiagonalCholesky& fast, const std::vector<double>& block0,
+                 const std::vector<double>& solved, std::size_t count) {
+    const size_t n = static_cast<size_t>(fast.Size());
+    std::vector<double> column(n);
+    for (size_t m = 0; m < count; ++m) {
+        for (size_t k = 0; k < n; ++k) column[k] = block0[k * count + m];
+        fast.Solve(column.data());
+        for (size_t k = 0; k < n; ++k)
+            if (std::memcmp(&column[k], &solved[k * count + m], sizeof(double)) != 0) return false;
+    }
+    return true;
 }
 
 void TridiagonalSolve(benchmark::State& state) {
@@ -50,52 +74,58 @@
         fast.Solve(b.data());
         benchmark::DoNotOptimize(b.data());
     }
-    // Same bits as the literal solve, checked once outside the timing.
+    // Same bits as the literal solve, checked once outside the timing. The interleaved
+    // benchmarks compare with Solve only, so they rest on this check at 513 rows.
     std::vector<double> dense = b0;
     A.SolveCholesky(dense.data());
     if (std::memcmp(dense.data(), b.data(), b.size() * sizeof(double)) != 0)
         state.SkipWithError("tridiagonal result differs from SolveCholesky");
 }
 
+// The body of the interleaved benchmarks: `count` columns of 513 rows, solved on doubles
+// alone at `level`, or else by SolveInterleaved. The label names the clone that ran, so
+// a level that would quietly fall back to another one is an error here.
+void RunInterleaved(benchmark::State& state, std::size_t count, bool onDoubles,
+                    tesora::VectorLevel level = tesora::BestVectorLevel()) {
+    if (level > tesora::BestVectorLevel()) {
+        state.SkipWithError("this processor or build lacks the vector level");
+        return;
+    }
+    const int n = 513;
+    tesora::TridiagonalCholesky fast;
+    fast.Factor(GramLike(n));
+    const std::vector<double> block0 = InterleavedRightHandSides(n, count);
+    std::vector<double> block;
+    for (auto _ : state) {
+        block = block0;
+        if (onDoubles)
+            fast.SolveInterleavedOnDoubles(block.data(), count, count, level);
+        else
+            fast.SolveInterleaved(block.data(), count, count);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetLabel(onDoubles ? tesora::VectorLevelName(level) : tesora::InterleavedSolveName());
+    if (!SameAsSolve(fast, block0, block, count))
+        state.SkipWithError("interleaved result differs from Solve");
+}
+
 // All 1025 columns of a level-10 picture at once, as the column pass solves them; with
 // the argument 1 on doubles alone, the path of builds with the software extended type.
 void InterleavedSolve1025(benchmark::State& state) {
-    const int n = 513;
-    const tesora::Matrix A = GramLike(n);
-    tesora::TridiagonalCholesky fast;
-    fast.Factor(A);
-    std::vector<double> block0(static_cast<size_t>(n) * 1025);
-    for (size_t i = 0; i < block0.size(); ++i) block0[i] = static_cast<double>(i % 251) + 0.25;
-    std::vector<double> block;
-    for (auto _ : state) {
-        block = block0;
-        if (state.range(0) == 1)
-            fast.SolveInterleavedOnDoubles(block.data(), 1025, 1025);
-        else
-            fast.SolveInterleaved(block.data(), 1025, 1025);
-        benchmark::DoNotOptimize(block.data());
-    }
+    RunInterleaved(state, 1025, state.range(0) == 1);
 }
 
 // One chunk of 32 columns (stride 32), as the transform solves them: each row's steps
 // wait for the row before, so this measures the latency of a step more than its cost.
 void InterleavedSolveChunk(benchmark::State& state) {
-    const int n = 513;
-    constexpr std::size_t kCount = 32;
-    const tesora::Matrix A = GramLike(n);
-    tesora::TridiagonalCholesky fast;
-    fast.Factor(A);
-    std::vector<double> block0(static_cast<size_t>(n) * kCount);
-    for (size_t i = 0; i < block0.size(); ++i) block0[i] = static_cast<double>(i % 251) + 0.25;
-    std::vector<double> block;
-    for (auto _ : state) {
-        block = block0;
-        if (state.range(0) == 1)
-            fast.SolveInterleavedOnDoubles(block.data(), kCount, kCount);
-        else
-            fast.SolveInterleaved(block.data(), kCount, kCount);
-        benchmark::DoNotOptimize(block.data());
-    }
+    RunInterleaved(state, 32, state.range(0) == 1);
+}
+
+// The path on doubles alone at one vector level, the argument being the number of the
+// VectorLevel: what each clone gains over the baseline.
+template <std::size_t kCount>
+void OnDoublesAtLevel(benchmark::State& state) {
+    RunInterleaved(state, kCount, true, static_cast<tesora::VectorLevel>(state.range(0)));
 }
 
 // One Cholesky step, (r - l * p) / d, over the 1025 x 513 elements of the column pass,
@@ -127,4 +157,6 @@
 BENCHMARK(TridiagonalSolve)->Arg(129)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InterleavedSolve1025)->ArgName("onDoubles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterleavedSolveChunk)->ArgName("onDoubles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnDoublesAtLevel<1025>)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnDoublesAtLevel<32>)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
